Several checks in the command icon tests can pass when an icon is not drawn at all. A null rendering counts as the expected blank icon for an id that ends in an underscore. Two blank images count as the same fallback letters, and a blank image counts as different from a painted one. The tests should fail whenever a rendering does not have its documented pixel size, or when an icon that is compared with another one shows nothing. A failing comparison of two ids should name both of them. The program already meets these expectations, so the tests must still pass.

Image is the helper that turns an id into pixels for these tests. It calls renderCommandIcon, converts the result to ARGB32 and returns it without looking at it. If renderCommandIcon ever returned a null pixmap, Image would pass on a null image, and the caller would have to notice. Most of the comparisons here would not notice, because they only ask whether two images are equal or unequal.

The clearest case is ID_TRAILING_, where the test expects Empty to be true. What is meant is a rendering of normal size with nothing on it. Empty finishes with return true, so a null image, which has no pixels to scan, presumably reaches that return as well. With a null rendering the present check therefore passes, although no icon was produced. After the change Image itself expects a size of int(20 * ratio) on both sides. For the default ratio of 2 that is 40 x 40, a null image has size 0 x 0, and the test fails with the id and the ratio in the message.

The inequality checks have a related hole that the size does not close. Suppose ID_VIEW_ZOOM_M came out as a fully transparent 40 x 40 image while ID_VIEW_ZOOM_P was painted properly. Today EXPECT_NE is satisfied, because a blank image does differ from a painted one, and the test reports success for a command without a visible icon. With the new lines both images must be non-empty before the difference counts for anything, so this input fails and the message names ID_VIEW_ZOOM_M. The same reasoning applies to the magnetic boundary against ID_EPS_TYPE_N, and to ID_WINDOW_CASCADE against ID_WINDOW_TILE.

The equality checks have the mirror image of this problem. ABCD and X_AB are expected to look alike, and two blank images look alike too. Only ID_WINDOW_CASCADE has a separate check that it is not empty. I put the non-empty checks and the comparison together in ExpectSameIcon and ExpectDistinctIcons, so the separate check for ID_WINDOW_CASCADE is now made inside them and no longer needs its own line.

I considered making Empty return false for a null image instead. That would repair the ID_TRAILING_ check, but it would damage the opposite use: EXPECT_FALSE(Empty(...)) would then accept a null image as a painted one. Neither answer is right for an image that does not exist, so the better place to reject it is where the image is made. The expected side comes from the contract of renderCommandIcon, which promises int(20 * ratio) pixels square. I use the same expression, including its truncation, so a caller that asks for ratio 1.5 is held to 30 pixels.

The first and previous icons need one more thing. The test requires more than 20 differing pixels inside the bar's columns and none outside them. If one of the two were blank and the other showed just the bar, both conditions would still hold, yet one command would have no icon. I therefore expect both images to be non-empty before the pixels are counted. The counting and its limits stay as they are, since they already state what the two icons may differ in.

Moving the comparisons into helpers has one cost: a failure is reported at the line of the helper and not at the line of the test that called it. Each expectation in the helpers therefore streams the ids concerned, which is enough to find the call. I use EXPECT and not ASSERT throughout, partly because Image returns a value and ASSERT needs a void function, and partly because one broken icon should not hide the next.

None of this asks for new behaviour from the program. Every command is meant to have an icon, either from the resources or painted, so the ids compared here should all show something. ID_TRAILING_ remains the one id in these checks that is expected to be blank, and it must now be blank at full size.

@@ -17,8 +17,13 @@
   return a ? *a : *qApp;
 }
 
+// The size is checked for every rendering: a null image would otherwise pass for an empty icon.
 QImage Image(const QString& id, double ratio = 2, bool disabled = false) {
-  return renderCommandIcon(id, ratio, disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image =
+      renderCommandIcon(id, ratio, disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+  const int side = int(20 * ratio);
+  EXPECT_EQ(image.size(), QSize(side, side)) << id.toStdString() << " at ratio " << ratio;
+  return image;
 }
 
 bool Empty(const QImage& image) {
@@ -26,6 +31,23 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y))) return false;
   return true;
+}
+
+// Both ids show something, and it is the same.
+void ExpectSameIcon(const QString& a, const QString& b) {
+  const QImage left = Image(a), right = Image(b);
+  EXPECT_FALSE(Empty(left)) << a.toStdString();
+  EXPECT_FALSE(Empty(right)) << b.toStdString();
+  EXPECT_EQ(left, right) << a.toStdString() << " and " << b.toStdString();
+}
+
+// Both ids show something, and it is not the same. An empty icon differs from any painted one,
+// so the difference alone would not tell that both are there.
+void ExpectDistinctIcons(const QString& a, const QString& b) {
+  const QImage left = Image(a), right = Image(b);
+  EXPECT_FALSE(Empty(left)) << a.toStdString();
+  EXPECT_FALSE(Empty(right)) << b.toStdString();
+  EXPECT_NE(left, right) << a.toStdString() << " and " << b.toStdString();
 }
 
 TEST(CommandIcons, SizesAndDisabledLook) {
@@ -48,13 +70,15 @@
 TEST(CommandIcons, FallbackLettersAndVariants) {
   IconApp();
   // Without a design of its own an id shows the first two letters after its last underscore.
-  EXPECT_EQ(Image("ID_WINDOW_CASCADE"), Image("X_CA"));
-  EXPECT_EQ(Image("ABCD"), Image("X_AB"));
+  ExpectSameIcon("ID_WINDOW_CASCADE", "X_CA");
+  ExpectSameIcon("ABCD", "X_AB");
   EXPECT_TRUE(Empty(Image("ID_TRAILING_")));
-  EXPECT_FALSE(Empty(Image("ID_WINDOW_CASCADE")));
-  EXPECT_NE(Image("ID_WINDOW_CASCADE"), Image("ID_WINDOW_TILE"));
+  ExpectDistinctIcons("ID_WINDOW_CASCADE", "ID_WINDOW_TILE");
   // First and previous differ only by the bar at x 5..7.5 units (8.3..12.5 pixels at ratio 2).
   const QImage first = Image("ID_ANIM_FIRST"), previous = Image("ID_ANIM_PREV");
+  // A lone bar against an empty icon would satisfy the counts below.
+  EXPECT_FALSE(Empty(first));
+  EXPECT_FALSE(Empty(previous));
   int outside = 0, inside = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
@@ -62,8 +86,8 @@
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
   // The magnetic wall's "N" is not the N quantity's.
-  EXPECT_NE(Image("ID_VIEW_TOPOLOGY_BOUNDARY_MAGNETIC"), Image("ID_EPS_TYPE_N"));
-  EXPECT_NE(Image("ID_VIEW_ZOOM_P"), Image("ID_VIEW_ZOOM_M"));
+  ExpectDistinctIcons("ID_VIEW_TOPOLOGY_BOUNDARY_MAGNETIC", "ID_EPS_TYPE_N");
+  ExpectDistinctIcons("ID_VIEW_ZOOM_P", "ID_VIEW_ZOOM_M");
   EXPECT_FALSE(appIcon().isNull());
   EXPECT_EQ(appIcon().availableSizes().size(), 7);
 }
